The checks test of the rules transfer compares the count of matching firms with 5 in every case. Neither query can reach that value, so each case only shows what happens when a check differs. A placeholder left unfilled in the query, or a check that treats every value as different, would go unnoticed. The test should also cover a check whose value equals the expected one, on the year database and on the client, and a differing count above the expected value. It should also show that a passed check still lets the next one stop the transfer.

The checks test inserts one row into the check table, runs the transfer, and then looks at the result, the boxes and the number of rows in zs_sbbh. Its data varies where the query runs, the kind and the answer, but the expected value is not part of the data. It is written into the check call as the literal 5, and the comment in the data function says so: both queries compare against 5, so the value differs and the kind decides what follows.

That literal is the fault. The year database query counts firms by name through !nsrmc!, and the client query counts by taxpayer number through !nsrsbh!. The fixture stores one firm with a single name and taxpayer number, and the client shares that number, so the real count should be 1 on either side. A count of 1 differs from 5, but so does a count of 0, and the test cannot tell the two apart.

Take the present row that stops on the year database. With the placeholder filled, the query counts 1, 1 is not 5, the box appears and the result is "1". If the placeholder stayed in the query as the raw text !nsrmc!, the query would count 0, 0 is not 5 either, and the box and the result would be the same. The row is meant to exercise a check on the firm, yet it passes whether or not the firm is found.

There is a second hole of the same origin. Since no row has an equal value, nothing in this test says that an equal value lets the transfer go on. A comparison that always answered "different" would satisfy all six present rows, and that includes the kind 7 row, which goes on because of its kind and not because of its value. For a user, such a fault would mean that a correct declaration is stopped every time, which is arguably the worst outcome a check can have.

So the expected value has to become a column of the data. I keep the six existing rows at 5, because they are valid as far as they go and there is no reason to drop a check. Next to them I want rows with 1, where the value is equal, and rows with 0, where the count lies above the expected value instead of below it. Together 5, 1 and 0 pin down that the comparison is equality, and not an ordering that happens to hold for 5.

With an expected value of 1, the year database row reads quite differently. The filled query counts 1, the values are equal, no box appears, the result is "0" and zs_sbbh holds the one row that the rule writes. If the placeholder were left unfilled, the count would be 0, kind 1 would stop the transfer with "1", and the row would fail. The client row does the same for !nsrsbh! and for the connection that the check uses. I also give kinds 2 and 3 an equal row each, since a question asked about matching data is just as wrong as a stop.

The box condition has to change as well. At present the test registers a box whenever the kind is not 7, which works only because every value differs. For an equal value of kind 1 it would register a box that never comes. I could compute the condition from the expected value and the kind, but that would repeat the logic of the transfer inside its own test. A boolean column that states for each row whether a box is expected is plainer, and a reader sees the whole outcome of a row in one place.

One case still does not fit a table with a single check. A transfer may have several checks, and a passed one must not end the checking. If the loop left off after the first equal value, every row of the table would still pass. I therefore add a separate test with two checks of kind 1: the first runs on the year database with an expected value of 1 and passes, and the second runs on the client with 0 and must stop the transfer.

In that test the two checks carry different messages. The box that is registered names only the second one, so a box from the first check does not match it. The result must be "1" and zs_sbbh must stay empty, although a rule that would write a row is in place. I leave out a test with two boxes in one run, because it would rest on how the scripted boxes queue their expectations, and that would have to be checked first.

Both tests need the same pair of queries, so I move them out of the check call into a small helper beside the other insert helpers, which takes the database number. Copying the two query texts would be the alternative, but the value 1 is only right for exactly these queries. Keeping them in one place, with a comment that says why the count is 1, makes it harder for the queries and the expected values to drift apart.

The new expectations rest on the client's qyxx table holding the shared taxpayer number once in its default contents. The fixture describes that number as the client's own, so this is probably safe, but it is the one assumption that the present rows do not make. If it were wrong, the equal rows on the client would fail at once, which is better than the present silence.

Nothing else has to move. The helper that inserts a check already takes the expected value as a parameter, so its signature stays, and the rule and column set-up of the checks test stays too. The comments on the data and on the box condition do need new wording, because they speak of 5 as the only value and of kind 7 as the only case without a box.

@@ -58,6 +58,15 @@
     exec(QStringLiteral("insert into ZOVO_DM_DZSB_JC (Bblx, SsNd, xh, yxbz, JcLx, JCQUERY, TsValue, TsXxLx, TSXX) "
                         "values (?, 2008, ?, 1, ?, ?, ?, ?, ?)"),
          {kKind, xh, where, query, expected, kind, message});
+}
+
+// The query of a check that finds the fixture's firm: by its name in the year database (where 1)
+// or by its taxpayer number in the client (where 2). The count is 1 on either; a placeholder left
+// unfilled would find no firm and count 0.
+QString firmCount(int where)
+{
+    return where == 1 ? QStringLiteral("select count(*) from ZOVO_DJ_NSRXX where NSRMC = '!nsrmc!'")
+                      : QStringLiteral("select count(*) from qyxx where nsrbh = '!nsrsbh!'");
 }
 
 // Two source records. The doubled quote in the SQL literal yields O'Neil, and the first record's
@@ -347,46 +356,72 @@
         QCOMPARE(fx.client.scalar(QStringLiteral("select count(*) from zs_sbbh")).toInt(), 0);
     }
 
-    // Checks: a differing value stops (kind 1) or asks (kinds 2 and 3); a
-    // refusal ends the transfer with nothing written.
+    // Checks: an equal value goes on without a box; a differing value stops
+    // (kind 1) or asks (kinds 2 and 3); a refusal ends the transfer with
+    // nothing written.
     void checks_data()
     {
         QTest::addColumn<int>("where");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("box");
         QTest::addColumn<QString>("result");
         // Where 1 counts firms on the year database by name. Where 2 counts on the client by
-        // !nsrsbh!. Both compare against 5, so the value differs and the kind decides what
+        // !nsrsbh!. Both count 1, so an expected 5 or 0 differs and the kind decides what
         // follows.
-        QTest::newRow("stop, on the year database") << 1 << 1 << 0 << QStringLiteral("1");
-        QTest::newRow("stop, on the client") << 2 << 1 << 0 << QStringLiteral("1");
+        QTest::newRow("stop, on the year database") << 1 << 5 << 1 << 0 << true << QStringLiteral("1");
+        QTest::newRow("stop, on the client") << 2 << 5 << 1 << 0 << true << QStringLiteral("1");
+        QTest::newRow("stop, more than expected, on the year database") << 1 << 0 << 1 << 0 << true << QStringLiteral("1");
+        QTest::newRow("stop, more than expected, on the client") << 2 << 0 << 1 << 0 << true << QStringLiteral("1");
         // For the asking kinds, answer 1 goes on and answer 2 refuses. A refusal returns "1".
-        QTest::newRow("ask yes/no, no") << 2 << 2 << 2 << QStringLiteral("1");
-        QTest::newRow("ask yes/no, yes") << 2 << 2 << 1 << QStringLiteral("0");
-        QTest::newRow("ask ok/cancel, cancel") << 2 << 3 << 2 << QStringLiteral("1");
+        QTest::newRow("ask yes/no, no") << 2 << 5 << 2 << 2 << true << QStringLiteral("1");
+        QTest::newRow("ask yes/no, yes") << 2 << 5 << 2 << 1 << true << QStringLiteral("0");
+        QTest::newRow("ask ok/cancel, cancel") << 2 << 5 << 3 << 2 << true << QStringLiteral("1");
         // A kind other than 1, 2 or 3 shows no box and the transfer goes on.
-        QTest::newRow("another kind goes on") << 2 << 7 << 0 << QStringLiteral("0");
+        QTest::newRow("another kind goes on") << 2 << 5 << 7 << 0 << false << QStringLiteral("0");
+        // An expected 1 is what the query counts: no kind stops or asks then.
+        QTest::newRow("equal, on the year database") << 1 << 1 << 1 << 0 << false << QStringLiteral("0");
+        QTest::newRow("equal, on the client") << 2 << 1 << 1 << 0 << false << QStringLiteral("0");
+        QTest::newRow("equal, yes/no not asked") << 2 << 1 << 2 << 0 << false << QStringLiteral("0");
+        QTest::newRow("equal, ok/cancel not asked") << 2 << 1 << 3 << 0 << false << QStringLiteral("0");
     }
     void checks()
     {
         QFETCH(int, where);
+        QFETCH(int, expected);
         QFETCH(int, kind);
         QFETCH(int, answer);
+        QFETCH(bool, box);
         QFETCH(QString, result);
         Fixture fx;
         parameters();
-        check(1, where, where == 1 ? QStringLiteral("select count(*) from ZOVO_DJ_NSRXX where NSRMC = '!nsrmc!'")
-                                   : QStringLiteral("select count(*) from qyxx where nsrbh = '!nsrsbh!'"),
-              5, kind, QStringLiteral("!nsrmc!不符"));
+        check(1, where, firmCount(where), expected, kind, QStringLiteral("!nsrmc!不符"));
         rule(1, 2, QStringLiteral("zs_sbbh"), QStringLiteral("select 1 as x from hsqjdual"), QStringLiteral("I"));
         column(1, 1, 2, {}, QStringLiteral("sbbh"), QStringLiteral("int"));
-        // Kind 7 expects no box at all, so none is registered.
-        if (kind != 7)
+        // An equal value and kind 7 show no box at all, so none is registered for them.
+        if (box)
             fx.sb().boxes.expect(QStringLiteral("北京示例科技有限公司不符"), answer);
         QCOMPARE(run(), result);
         TESTKIT_VERIFY_BOXES(fx.sb());
         // zs_sbbh holds the rule's one row only when the transfer went on.
         QCOMPARE(fx.client.scalar(QStringLiteral("select count(*) from zs_sbbh")).toInt(), result == QLatin1String("0") ? 1 : 0);
+    }
+
+    // A check that passes does not end the checking: the next one still stops
+    // the transfer with its own message, and nothing is written.
+    void equalCheckLeadsToTheNext()
+    {
+        Fixture fx;
+        parameters();
+        check(1, 1, firmCount(1), 1, 1, QStringLiteral("第一项不符"));
+        check(2, 2, firmCount(2), 0, 1, QStringLiteral("第二项不符"));
+        rule(1, 2, QStringLiteral("zs_sbbh"), QStringLiteral("select 1 as x from hsqjdual"), QStringLiteral("I"));
+        column(1, 1, 2, {}, QStringLiteral("sbbh"), QStringLiteral("int"));
+        fx.sb().boxes.expect(QStringLiteral("第二项不符"));
+        QCOMPARE(run(), QStringLiteral("1"));
+        TESTKIT_VERIFY_BOXES(fx.sb());
+        QCOMPARE(fx.client.scalar(QStringLiteral("select count(*) from zs_sbbh")).toInt(), 0);
     }
 
     // The parameter row: missing, without a target, or a target that does not open.
